The argument format is spelled out in bare numbers throughout the script argument code. The kind of each item hides inside hex literals such as 0x2F and 0x5D, and the rule that ties a size code to a field width is written separately for tuple counts, integers, text and the reader. A slip in one of those places would make the writer and the reader disagree without anything pointing at it. Please have the format stated in one place that both sides follow. The bytes written and the frames accepted must stay exactly as they are.

The format packs two facts into each header byte: the kind in the high half, and either a small value or a size code in the low half. The present code rarely shows that split. Long writes 0x20 or 0x2F, Float writes 0x3E, Text picks among 0x50, 0x5D, 0x5E and 0x5F, and Int uses 0x1D, 0x1E and 0x1F. Somebody who reads 0x3E has to take it apart by hand to see kind 3 with code 14.

The larger problem is that the size rule exists several times. PutCounted maps codes 13, 14 and 15 to fields of one, two and four bytes in three separate branches. Int does the same in three more. Text first chooses a width and then turns that width back into a header byte through a second conditional. ReadOneText decodes the rule once more with its own conditional on 13 and 14. These copies agree today, but only because each of them was typed correctly.

I want one statement of the format that the writer and the reader both use. The kinds become an enum, and the codes become constants next to it. Header joins the two halves, FieldBytes says how wide a field a code announces, and SmallestField picks the code for an unsigned size. PutSized then writes a header and its field together, so a header can no longer be followed by a field of the wrong width in the places that use it.

PutSized takes the code and not the width. Text works the other way round at present, from width to header byte, and that is why it needs two conditionals. If the code is the input, the header follows from it directly and the width comes from FieldBytes, which is the same function that ReadOneText calls. That shared function is what ties the two directions together.

Int must not use SmallestField, although the two look alike. An integer field is signed, so one byte covers -128 to 127, while a length or a count in one byte goes up to 255. Take 200: as an integer it is written as 1E C8 00, but a text of 200 bytes starts 5D C8. If Int used the unsigned rule, it would write 1D C8, and a reader that treats the byte as signed would take that as -56. I therefore keep the signed ranges inside Int and say so in a comment there.

For Int(200) the present code fails the inline test and the -128 to 127 test, then pushes 0x1E and two bytes, C8 and 00. In the new code, one is false and two is true, so the code is kField2. Header(kInt, kField2) is 0x1E, and FieldBytes gives 2, so the same C8 00 follows. For -1, one is true and the result is 1D FF, because the value still passes through std::uint32_t and only its low byte is kept.

Long and Float need some care, because their codes do not follow the common table. Long writes code 15 before 8 bytes, whereas code 15 means four bytes for counts, integers and text. Float writes code 14 before 8 bytes, whereas code 14 means two bytes elsewhere. Passing either of them to PutSized would shorten the payload. They get constants of their own, kLongField8 and kFloatField8, with a comment on the difference, and they keep their direct PutLE calls with a width of 8.

I considered making FieldBytes depend on the kind as well, so that Long and Float could go through PutSized too. That would put a two-dimensional table behind a function whose other users need only three entries. Each of these two appenders writes a single payload form, so a named code beside an explicit 8 is easier to follow than a more general function.

Text keeps its own rule that a length never takes the inline codes. A text of five bytes starts 5D 05 and not 55, so sending it through PutCounted would change the bytes on the wire. It calls PutSized directly, with SmallestField choosing the code, and the comment now says why PutCounted is not used. The empty text remains the single byte 50, now written as Header(kUnicodeText, 0).

PutCounted shrinks to two cases: the inline count up to kMaxInline, and PutSized for anything larger. With a count of 300, SmallestField returns kField2, because 300 is above 0xFF and not above 0xFFFF. The header is 8E and the field is 2C 01, which matches the example already given in the comment, so that comment stays. The boundaries at 12, 255 and 65535 are unchanged.

On the reading side I change only how the numbers are expressed. Header(kTuple, 1) equals 0x81, the kind must be kByteText or kUnicodeText, which are 4 and 5, and size <= kMaxInline refuses the same codes as size < 13, since size is an integer. FieldBytes(size) gives the same widths as the conditional it replaces. The length checks keep their order and their arithmetic, and kFrameEnd is the same 'f'.

A frame that carries "hello" shows this: 4F 81 5D 05, the five letters, then 66, which makes ten bytes. Both the present and the new code get kind 5 and code 13, so the field is one byte, start is 4 and length is 5. The limit n - start - 1 is also 5, so the length passes as long as maxBytes is at least 5, and the byte at index 9 is the terminator. If the header were 55, with an inline length, both would refuse it.

I did think about replacing the index arithmetic in ReadOneText with a small cursor class that checks the room before each read. It reads well when there are many shapes to parse, but this function accepts exactly one, and its checks are already short. A cursor would be more code than it saves, and it would mix a new parsing structure into a change that is about stating the format once.

Callers should notice nothing, as no signature and no output byte changes. The existing tests already compare frames from Int and Float with literal bytes, and I would leave those expectations as hex, since rewriting them with the new names would make the test repeat the code. The values that matter most are the borders: 12, 13, 127, 128, -128, -129, 32767 and 32768 for Int, and texts of 255, 256, 65535 and 65536 bytes. A text on each side of a border should also go through Frame and back through ReadOneText with a large enough maxBytes, because that checks that both directions agree on the field width.

@@ -3,7 +3,8 @@
  * back. An appender puts a header byte into m_items, with the kind in the high half and a small
  * value or a size code in the low half, then any payload, and raises m_count. Frame wraps the
  * items collected so far into one tuple. ReadOneText works on raw client bytes, checking sizes
- * before it reads and the text with IsUtf8.
+ * before it reads and the text with IsUtf8. Kinds and size codes are named once, below, for the
+ * writer and the reader alike.
  */
 #include "tools/server/scriptargs.h"
 
@@ -12,6 +13,31 @@
 namespace Morvane::server {
 
 namespace {
+
+// The form byte that opens a frame and the terminator that closes it.
+constexpr std::uint8_t kFrameForm = 'O';
+constexpr std::uint8_t kFrameEnd = 'f';
+
+// The high half of a header byte: what the item is.
+enum Kind : std::uint8_t {
+    kInt = 1,
+    kLong = 2,
+    kFloat = 3,
+    kByteText = 4,
+    kUnicodeText = 5,
+    kTuple = 8,
+};
+
+// The low half of a header byte. Up to kMaxInline it is the value or count itself; above that it
+// is a size code, which says how many bytes the field after the header has.
+constexpr std::uint8_t kMaxInline = 12;
+constexpr std::uint8_t kField1 = 13;
+constexpr std::uint8_t kField2 = 14;
+constexpr std::uint8_t kField4 = 15;
+
+// For Long and Float the codes above 12 mean other widths; these are the ones followed by 8 bytes.
+constexpr std::uint8_t kLongField8 = 15;
+constexpr std::uint8_t kFloatField8 = 14;
 
 void PutLE(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
@@ -27,23 +53,39 @@
     return value;
 }
 
+constexpr std::uint8_t Header(Kind kind, std::uint32_t low)
+{
+    return std::uint8_t(kind << 4 | low);
+}
+
+// The bytes in the field that a size code announces.
+constexpr int FieldBytes(std::uint8_t code)
+{
+    return code == kField1 ? 1 : code == kField2 ? 2 : 4;
+}
+
+// The code of the smallest field that holds an unsigned size.
+constexpr std::uint8_t SmallestField(std::uint64_t size)
+{
+    return size <= 0xFF ? kField1 : size <= 0xFFFF ? kField2 : kField4;
+}
+
+// A header with a size code, then the field it announces.
+void PutSized(std::vector<std::uint8_t>& out, Kind kind, std::uint8_t code, std::uint64_t value)
+{
+    out.push_back(Header(kind, code));
+    PutLE(out, value, FieldBytes(code));
+}
+
 // A header with a count: inline up to 12, then the smallest field that holds it.
-void PutCounted(std::vector<std::uint8_t>& out, std::uint8_t kind, std::uint32_t count)
-{
-    if (count <= 12) {
-        out.push_back(std::uint8_t(kind << 4 | count));
-    } else if (count <= 0xFF) {
-        out.push_back(std::uint8_t(kind << 4 | 13));
-        PutLE(out, count, 1);
-    } else if (count <= 0xFFFF) {
-        // A tuple of 300 values starts 8E 2C 01: kind 8, code 14 for a two-byte count, then the
-        // count.
-        out.push_back(std::uint8_t(kind << 4 | 14));
-        PutLE(out, count, 2);
-    } else {
-        out.push_back(std::uint8_t(kind << 4 | 15));
-        PutLE(out, count, 4);
-    }
+void PutCounted(std::vector<std::uint8_t>& out, Kind kind, std::uint32_t count)
+{
+    // A tuple of 300 values starts 8E 2C 01: kind 8, code 14 for a two-byte count, then the
+    // count.
+    if (count <= kMaxInline)
+        out.push_back(Header(kind, count));
+    else
+        PutSized(out, kind, SmallestField(count), count);
 }
 
 }  // namespace
@@ -52,17 +94,13 @@
 // value keeps its two's complement low bytes, so -1 is 1D FF.
 ScriptArguments& ScriptArguments::Int(std::int32_t value)
 {
-    if (value >= 0 && value <= 12) {
-        m_items.push_back(std::uint8_t(0x10 | value));
-    } else if (value >= -128 && value <= 127) {
-        m_items.push_back(0x1D);
-        PutLE(m_items, std::uint32_t(value), 1);
-    } else if (value >= -32768 && value <= 32767) {
-        m_items.push_back(0x1E);
-        PutLE(m_items, std::uint32_t(value), 2);
+    if (value >= 0 && value <= kMaxInline) {
+        m_items.push_back(Header(kInt, std::uint32_t(value)));
     } else {
-        m_items.push_back(0x1F);
-        PutLE(m_items, std::uint32_t(value), 4);
+        // The field is signed here, so SmallestField does not apply: it would give 200 one byte.
+        const bool one = value >= -128 && value <= 127;
+        const bool two = value >= -32768 && value <= 32767;
+        PutSized(m_items, kInt, one ? kField1 : two ? kField2 : kField4, std::uint32_t(value));
     }
     ++m_count;
     return *this;
@@ -71,9 +109,9 @@
 ScriptArguments& ScriptArguments::Long(std::uint64_t value)
 {
     if (value == 0) {
-        m_items.push_back(0x20);
+        m_items.push_back(Header(kLong, 0));
     } else {
-        m_items.push_back(0x2F);
+        m_items.push_back(Header(kLong, kLongField8));
         PutLE(m_items, value, 8);
     }
     ++m_count;
@@ -85,7 +123,7 @@
     // Always the whole double: the shorter forms round.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    m_items.push_back(0x3E);
+    m_items.push_back(Header(kFloat, kFloatField8));
     PutLE(m_items, bits, 8);
     ++m_count;
     return *this;
@@ -94,13 +132,10 @@
 ScriptArguments& ScriptArguments::Text(std::string_view utf8)
 {
     if (utf8.empty()) {
-        m_items.push_back(0x50);
+        m_items.push_back(Header(kUnicodeText, 0));
     } else {
-        // Lengths never take the inline codes.
-        const std::size_t n = utf8.size();
-        const int field = n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : 4;
-        m_items.push_back(std::uint8_t(field == 1 ? 0x5D : field == 2 ? 0x5E : 0x5F));
-        PutLE(m_items, n, field);
+        // Lengths never take the inline codes, so PutCounted is not used.
+        PutSized(m_items, kUnicodeText, SmallestField(utf8.size()), utf8.size());
         m_items.insert(m_items.end(), utf8.begin(), utf8.end());
     }
     ++m_count;
@@ -111,10 +146,10 @@
 {
     // The tuple header needs the final count, so it is made here and not while values are added.
     // m_items is left as it is: more values may follow, and a later frame holds them all.
-    std::vector<std::uint8_t> out = {'O'};
-    PutCounted(out, 8, m_count);
+    std::vector<std::uint8_t> out = {kFrameForm};
+    PutCounted(out, kTuple, m_count);
     out.insert(out.end(), m_items.begin(), m_items.end());
-    out.push_back('f');
+    out.push_back(kFrameEnd);
     return out;
 }
 
@@ -163,21 +198,20 @@
 bool ReadOneText(const std::uint8_t* bytes, std::size_t n, std::size_t maxBytes, std::string& text)
 {
     // 'O', a tuple of one, a string header, its length field, the text, 'f'.
-    if (n < 4 || bytes[0] != 'O' || bytes[1] != 0x81)
+    if (n < 4 || bytes[0] != kFrameForm || bytes[1] != Header(kTuple, 1))
         return false;
     const std::uint8_t header = bytes[2];
     const std::uint8_t kind = header >> 4, size = header & 15;
-    // Sizes below 13 are inline lengths and are refused, among them the lone 50 that Text writes
-    // for an empty string.
-    if ((kind != 4 && kind != 5) || size < 13)
-        return false;
-    const int field = size == 13 ? 1 : size == 14 ? 2 : 4;
+    // Inline lengths are refused, among them the lone 50 that Text writes for an empty string.
+    if ((kind != kByteText && kind != kUnicodeText) || size <= kMaxInline)
+        return false;
+    const int field = FieldBytes(size);
     // With room for the field and the terminator assured, n - start - 1 below cannot wrap.
     if (n < 3 + std::size_t(field) + 1)
         return false;
     const std::uint64_t length = GetLE(bytes + 3, field);
     const std::size_t start = 3 + std::size_t(field);
-    if (length > maxBytes || length > n - start - 1 || bytes[start + length] != 'f')
+    if (length > maxBytes || length > n - start - 1 || bytes[start + length] != kFrameEnd)
         return false;
     std::string out(reinterpret_cast<const char*>(bytes + start), std::size_t(length));
     if (!IsUtf8(out))
